When a search was changed both here and outside, the merge marks an outside record as the conflict copy. It takes the first new outside record that shares either the name or the keywords with the old search. If several searches share the same keywords, the mark can land on a different search, while the real outside version keeps its plain name. The mark should go to the outside record closest to the old search: one with both the same name and the same keywords comes before one that shares a single text. Among equally close records, the first should still be taken.

The last loop of mergeSearches goes through the searches that are gone from both sides and looks for what each side made of them. It calls std::find_if twice with the matches lambda, once over addedHere and once over addedOutside. The lambda only asks sameSearch, which is true when either the name or the keywords are equal. The record found in addedOutside is then the one whose name gets conflictMark.

The cause of the problem is that sameSearch gives a yes or no answer, and find_if stops at the first yes. A record that agrees in one text counts as much as a record that agrees in both. Agreement in both is much stronger evidence, because such a record differs from the old search at most in its last-search text, so it is the same search run again. Agreement in one text may be chance, since two separate searches can have the same keywords or the same name.

Suppose the old list holds Dogs with keywords pets and Cats with keywords pets, both last searched on Sunday. This side runs Cats on Monday, and the outside runs both on Tuesday. The loop then has Cats, pets, Sunday as was, and addedOutside holds Dogs, pets, Tuesday in row 0 and Cats, pets, Tuesday in row 1. Today the lambda accepts row 0 because the keywords are equal, so Dogs is renamed with the mark although this side never changed it. The outside's Cats keeps its plain name, and nothing tells the user that it is the other version. With the new lines, row 0 shares one text and row 1 shares two, so row 1 is chosen and Cats gets the mark. The conflict count is 1 in both cases, so the count alone does not reveal the mistake.

I turn the yes or no into a number. sharedTexts returns how many of the two texts are equal, which is 0, 1 or 2, and closestRow returns the row with the highest number, or -1 when no row shares a text. It replaces its choice only when a later row shares strictly more, so among equally close rows the first one wins, as it does now. It can also stop as soon as it has found a row that shares both texts, because no row can be closer.

The simpler idea of requiring both texts to match would be wrong. A search renamed outside keeps only its keywords, and one with new keywords keeps only its name, and both must still be recognised as conflicts. The example in the loop's own comment depends on this: "cats" became "dogs" here and "birds" outside under one name. There the "birds" record shares one text, so closestRow still finds it when nothing closer exists, and the result is the same as today. I also see no reason to rank an equal name above equal keywords, because either text can be the one that was edited.

For this side, the loop only needs to know whether a matching record exists, since that record is not renamed. I use closestRow there too and compare the result with 0, so both sides keep the same rule for what counts as the same search. sameSearch then has no purpose in this loop and goes away. The row is now a plain number, so kept comes from addedOutside.at(outside) and removeAt takes outside directly.

An outside record is still paired at most once, and the old searches are still handled in their present order. An earlier search that has only a one-text match can therefore take a record before a later search is looked at. I keep that order, because planning all pairs in advance would be a much larger change than choosing the best available record for each search.

A test should use the Dogs and Cats lists above and check that Cats carries the mark, that Dogs keeps its name and that conflicts is 1. A second case should have two outside records that each share one text, and expect the mark on the first. Collection merges with a mark made from the current time, and neither the signature nor the form of the mark changes for it.

@@ -1,7 +1,8 @@
 /*
  * Merges two changed versions of a list by counting equal records, so duplicates are matched one
  * for one. The result starts as the outside list without what this side removed, then takes this
- * side's additions, and last has its conflicting outside records renamed.
+ * side's additions, and last has its conflicting outside records renamed: for a search changed on
+ * both sides, the closest of the records that the outside added.
  */
 #include "SearchMerge.h"
 
@@ -39,11 +40,29 @@
     return more;
 }
 
-// Either text is enough: a renamed search keeps its keywords, and one with new keywords keeps its
-// name.
-bool sameSearch(const SearchItem &a, const SearchItem &b)
+// How many of the name and the keywords are the same in both. One is enough for the same search: a
+// renamed search keeps its keywords, and one with new keywords keeps its name. Two are better: then
+// at most the last-search text differs.
+int sharedTexts(const SearchItem &a, const SearchItem &b)
 {
-    return a.name == b.name || a.keywords == b.keywords;
+    return int(a.name == b.name) + int(a.keywords == b.keywords);
+}
+
+// The row of `items` that shares the most texts with `was`, the first of equally close ones; -1
+// when none shares any.
+qsizetype closestRow(const SearchList &items, const SearchItem &was)
+{
+    qsizetype closest = -1;
+    int most = 0;
+    // No row can be closer than one that shares both texts.
+    for (qsizetype i = 0; i < items.size() && most < 2; ++i) {
+        const int shared = sharedTexts(items.at(i), was);
+        if (shared > most) {
+            most = shared;
+            closest = i;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -89,14 +108,14 @@
         // The outside still has as many as before, so only this side changed it.
         if (inTheirs.value(was) >= inBase.value(was))
             continue;
-        const auto matches = [&](const SearchItem &item) { return sameSearch(item, was); };
-        const auto here = std::find_if(addedHere.cbegin(), addedHere.cend(), matches);
-        const auto outside = std::find_if(addedOutside.cbegin(), addedOutside.cend(), matches);
-        if (here == addedHere.cend() || outside == addedOutside.cend())
+        // Another search may have the same keywords or the same name, so the first record that
+        // shares a text need not be the outside's version of this one.
+        const qsizetype outside = closestRow(addedOutside, was);
+        if (outside < 0 || closestRow(addedHere, was) < 0)
             continue;
         // Say "cats" in `base` became "dogs" here and "birds" outside, under one name. The "birds"
         // record gets the mark, "dogs" stays as it is and conflicts becomes 1.
-        const SearchItem kept = *outside;
+        const SearchItem kept = addedOutside.at(outside);
         const qsizetype at = items.indexOf(kept);
         if (at >= 0) {
             items.replace(at, {kept.name + conflictMark, kept.keywords, kept.lastSearch});
@@ -104,7 +123,7 @@
         }
         // Each outside record is paired at most once, or it could answer for a second removed
         // search.
-        addedOutside.removeAt(outside.row());
+        addedOutside.removeAt(outside);
     }
     return merged;
 }
